Wrap mode and key ease names are recognised only in their exact letter case, so a hand-written clip that says "Default" or "Smooth" fails to parse over a capital letter. Accept both kinds of name in any mix of upper and lower case.

`ParseWrapMode` compares the incoming name with `WrapModeName(m)` through `std::string` equality, and `ParseKeyEase` does the same against the strings in `kEases`. Both comparisons are exact. The name "Smooth" therefore matches no entry, although "smooth" is in the table and no other ease could be meant. The clip library's reader checks the boolean from `ParseWrapMode`, so a capital letter in a wrap mode name sends it down its failure path.

I could add capitalised spellings to `kEases`, but that would cover only the variants I think of. `ParseWrapMode` has no table of its own for them either, because it deliberately goes through `WrapModeName` to keep the spellings in one place. Lowercasing just the input is not enough, since it would break a match against any known name that itself contains a capital. I prefer one small comparison helper, `SameName`, that folds both sides and serves both parsers. It folds only the ASCII letters A to Z by hand rather than calling `std::tolower`, so the result does not depend on the process locale.

With `ParseKeyEase`, "Smooth" matches nothing today; with the folded comparison it sets `out` to `E_KeyEase::Smooth` and returns true. "Default" passed to `ParseWrapMode` likewise starts to give `E_WrapMode::Default`. The comparison covers both full ranges, so length still matters: "steps", "ste" and an empty string do not match "step". Spaces and hyphens are not folded, so "step " with a trailing space stays unknown.

A name that matches exactly today still matches the same value, because folding both sides cannot separate equal strings. `WrapModeName` is untouched, so the clip dump keeps printing the usual spelling. A test should pin down "STEP", "Step" and "step" all giving `E_KeyEase::Step`, a mixed-case wrap mode, and an unknown name such as "steps" returning false with `out` unchanged.

@@ -83,13 +83,24 @@
   return "default";
 }
 
+namespace {
+// Whether two names are equal apart from upper and lower case. Only ASCII letters fold, so the
+// result does not depend on the locale.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
+
+// Names parse in any letter case; WrapModeName gives the usual spelling.
 bool ParseWrapMode(const std::string& name, E_WrapMode& out) {
   static const E_WrapMode kModes[] = {E_WrapMode::Default, E_WrapMode::Once, E_WrapMode::Loop, E_WrapMode::PingPong,
                                       E_WrapMode::ClampForever};
   // Comparing through WrapModeName keeps the spellings in one place; an unknown name leaves `out`
   // untouched.
   for (E_WrapMode m : kModes)
-    if (name == WrapModeName(m)) {
+    if (SameName(name, WrapModeName(m))) {
       out = m;
       return true;
     }
@@ -101,7 +112,7 @@
       {"linear", E_KeyEase::Linear}, {"smooth", E_KeyEase::Smooth}, {"in", E_KeyEase::In},
       {"out", E_KeyEase::Out},       {"step", E_KeyEase::Step}};
   for (const auto& [n, e] : kEases)
-    if (name == n) {
+    if (SameName(name, n)) {
       out = e;
       return true;
     }
